The workspace bench times saves and restores only one after the other, so it never shows what a save costs while a client has asked for a restore and stopped reading it. The store promises that a write does not wait for such a reader and spends memory on it instead, and neither half of that is measured. Please have the bench report the median time of a 16 MiB save in that situation beside the same save with no restore open, and the extra peak RSS. It should say so when a save waits for the reader or the restore comes back wrong.

The bench asks for a restore through drainLatest(), which calls drainGet(). That function connects, sends the GET and reads the answer until recv() returns nothing more, all in one call. While it runs, the calling thread can do nothing else, and once it returns the restore is over. With this shape a save cannot fall inside a restore, so the overlap is never exercised.

The overlap matters because of what store.hpp says about CopyReader. Pieces are read under the store's lock, and before a write changes anything, every open copy takes the bytes its reader still needs into memory. For a large document that means a save has to read and keep up to the whole remaining document before it starts its own work. That is a real cost in time and in peak RSS, and the header comment of this bench lists no figure for either.

The first need is a restore that can be left open. I split drainGet() at its natural seam: sendGet() connects and sends, returning the socket or -1, and drain() reads an answer to its end and closes the socket. drainLatest() becomes drain(sendGet(...)), so a timed restore still covers the connection, the request, the reading and the closing. The one reused 256 KiB buffer stays where it is, inside the reading half.

A failed connection must keep its present meaning. Take a port on which nothing listens: today drainGet() closes the socket and returns a default Drained, whose status is 0 and whose bodyBytes is 0. Under the new code sendGet() closes the socket and returns -1, and drain(-1) returns the same default Drained. Whoever checks for status 200 therefore sees the same failure as before.

Sending the GET is not enough to know that the restore is open, since the save could overtake it. holdLatest() therefore waits for the first byte of the answer with MSG_PEEK, which leaves that byte in the socket for drain() to parse later. The status line depends on whether there is a copy to restore, so by then the host has probably opened the copy. If the connection ends first, holdLatest() closes the socket and returns -1, which drain() already handles.

I considered a class that reads part of an answer and remembers its parsing state between calls. Peeking makes that unnecessary, because no byte is consumed before drain() starts. Using RawConnection for the held restore is also possible, but it returns the whole body de-chunked in a string, and this file already has a reader that drops the body as it arrives.

The kernel can undermine the measurement by absorbing the answer while nobody reads it. If socket buffers took the whole document, the copy would be finished and the save would run beside nothing. sendGet() therefore accepts a receive buffer size, and holdLatest() passes 256 KiB. It has to be set before connect(), because the window scale is agreed during the handshake. The sending side has a buffer of its own, commonly limited to a few MiB on Linux, so I run this only with the 16 MiB document, where most of the bytes should still be on the program's side.

There is a trap in the simplest order of events, which is to hold the restore, save, then read the rest. If a regression made the save wait for the reader, the bench would wait for the save and the reader would wait for the bench. I run the save through std::async and give it 10 seconds before the reader goes on regardless. Reading on releases such a save, the round is marked as waited, and the bench reports it instead of hanging. The clock is read inside the asynchronous task, so starting the thread is not counted.

The held restore must also be the right one. CopyReader promises the copy as it was when opened, so the answer must carry the document from before the save. I use two documents, one of 16777215 bytes and one 64 KiB smaller, which is 16711679 bytes. An untimed restore of each gives the two answer lengths, and a held answer has to be longer than their midpoint. The sizes differ by about 0.4 percent, so comparing the two save times remains fair.

I prefer the midpoint to an exact length. bodyBytes includes chunk framing if there is any, and the answer may carry fields such as a revision whose number of digits grows. Either could move the length by a few bytes without anything being wrong, while 64 KiB of document leaves ample room. A restore cut short late could still pass the midpoint, so the answer must also end with the same four characters, a quote, two braces and a newline, that a complete answer ends with.

VmHWM only ever rises, so the memory figure depends on order. The new bench starts its own host in its own folder, saves and restores both documents with nothing overlapping, and only then notes the peak. One held round follows, and the rise in the peak is what that overlap added beyond ordinary saves. For example, a rise of 16384 KiB would print as +16.0 MiB, or 1.00x the document. Doing this on the host that main() starts later would mix the figure with the idle and after-save peaks taken there.

For the times, each of the ten runs saves the larger document with no restore open, holds a restore of it, and then saves the smaller one. Alternating lets both figures see the same state of the machine. It also puts the larger document back as the current copy before every hold, which the length check relies on. A run whose statuses, waiting or answer are wrong is printed with its number, and its time still enters the median.

What this checks about the program is therefore specific. Both saves answer 200, the overlapping save ends before the reader goes on, and the reader still receives the older document to its end. The host probably serves connections concurrently and tolerates a client that pauses for the length of a save. If it has a short send time-out, the held answer would end early and be reported as wrong, which is worth checking on a slow disk.

The header comment has to list the new figures, since it is the description of what the program prints. main() calls the new measurement after the two restores and before the compaction pass, so it does not disturb the later host's RSS figures. The existing measurements keep their output texts, and the only new include is the standard header for std::async.

@@ -5,6 +5,9 @@
 //   - restore of a 1 MiB and a 16 MiB document through "GET /api/workspace/latest", median
 //     of 10, against `sqlite3 workspace.db "SELECT content FROM workspace_current"` on the
 //     same file, and the compaction pass alone;
+//   - save of a 16 MiB document while a client has begun a restore and stopped reading it,
+//     median of 10, against the same save with no restore open, and what the open restore
+//     adds to the peak RSS;
 //   - the program's RSS when idle, its peak (VmHWM) during a 16 MiB restore in a fresh
 //     process, and after 16 MiB saves.
 //
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sstream>
@@ -46,6 +50,10 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr int kRuns = 10;
+// A restore left unread: how much of it the client's socket may take in meanwhile, and how
+// long a save beside it may last before the client reads on regardless.
+constexpr int kHeldReceiveBuffer = 256 * 1024;
+constexpr std::chrono::seconds kHeldLimit = 10s;
 
 // A pretty-printed workspace of exactly `size` bytes: chapters of Chinese prose with
 // short fields around them, then one padding member that brings it to the size.
@@ -145,11 +153,12 @@
   std::string tail;          // the last bytes, to see the answer ended where it should
 };
 
-// Reads an answer the way the baseline's output is written: into one reused buffer and
-// away, so the figure is the program's and the socket's, not a client's copying.
-Drained drainGet(std::uint16_t port, const std::string &target) {
-  Drained d;
+// Sends a GET and reads nothing of its answer: the connected socket, or -1. A
+// `receiveBuffer` above 0 limits what the system takes in while nobody reads.
+int sendGet(std::uint16_t port, const std::string &target, int receiveBuffer = 0) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0 && receiveBuffer > 0) // before connecting, which settles the window's scale
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -157,7 +166,7 @@
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
     if (fd >= 0)
       close(fd);
-    return d;
+    return -1;
   }
   const std::string request = "GET " + target +
                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -165,8 +174,18 @@
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
     close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the answer on a socket of sendGet() to its end and closes it, the way the
+// baseline's output is written: into one reused buffer and away, so the figure is the
+// program's and the socket's, not a client's copying. Status 0 for no socket (-1).
+Drained drain(int fd) {
+  Drained d;
+  if (fd < 0)
     return d;
-  }
   static std::vector<char> buffer(256 * 1024);
   std::string head;
   bool inBody = false;
@@ -221,7 +240,18 @@
   quor::test::RawResponse latest() {
     return quor::test::rawRequest(port_, "GET", "/api/workspace/latest");
   }
-  Drained drainLatest() { return drainGet(port_, "/api/workspace/latest"); }
+  Drained drainLatest() { return drain(sendGet(port_, "/api/workspace/latest")); }
+  // A restore whose answer has begun and is left unread, for drain() to finish: its
+  // socket, or -1 when no answer came.
+  int holdLatest() {
+    int fd = sendGet(port_, "/api/workspace/latest", kHeldReceiveBuffer);
+    char first = 0;
+    if (fd >= 0 && recv(fd, &first, 1, MSG_PEEK) != 1) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
 
 private:
   std::uint16_t port_ = quor::test::freePort();
@@ -341,6 +371,90 @@
               idleNow / 1024.0, idle / 1024.0, above, above / (size / kMiB));
 }
 
+// A save made while a restore was left unread, and that restore read to its end after it.
+struct HeldSave {
+  int status = 0;
+  double millis = 0;
+  bool waited = false; // the save had not ended when the reader went on
+  Drained restore;
+};
+
+// The save runs on a thread of its own: should it wait for the reader after all, the
+// reader goes on after kHeldLimit and frees it, instead of both waiting for ever.
+HeldSave saveWhileHeld(Host &host, const std::string &request) {
+  HeldSave h;
+  const int fd = host.holdLatest();
+  auto saved = std::async(std::launch::async, [&] {
+    auto t = Clock::now();
+    h.status = host.exchange(request).status;
+    h.millis = millisSince(t);
+  });
+  h.waited = saved.wait_for(kHeldLimit) != std::future_status::ready;
+  h.restore = drain(fd);
+  saved.get();
+  return h;
+}
+
+// Saves beside a restore that its client has stopped reading. The store takes what such a
+// reader still needs into memory before it writes; this is what that costs in time and in
+// memory. The host is a fresh one, so that no earlier measurement has raised its peak.
+void benchSaveDuringRestore(const std::string &binary, const fs::path &dir, std::size_t size) {
+  const fs::path home = dir / ("held-" + std::to_string(size / kMiB));
+  fs::create_directories(home / "web");
+  Host host(binary, home);
+
+  // Far enough apart in size for an answer's length to tell which document it carries,
+  // near enough for their saves to cost the same.
+  const std::string older = host.saveRequest(workspaceDocument(size));
+  const std::string newer = host.saveRequest(workspaceDocument(size - 64 * 1024));
+
+  // Untimed: each saved and restored with nothing beside it, the older one last.
+  const int newerStatus = host.exchange(newer).status;
+  const std::size_t newerBytes = host.drainLatest().bodyBytes;
+  const int olderStatus = host.exchange(older).status;
+  const std::size_t olderBytes = host.drainLatest().bodyBytes;
+  if (newerStatus != 200 || olderStatus != 200 || olderBytes <= newerBytes) {
+    std::printf("save during a restore, %zu MiB: a warm-up round failed\n", size / kMiB);
+    return;
+  }
+  // The reader must get the copy it opened, whole, and the save must not wait for it.
+  auto sound = [&](const HeldSave &h) {
+    return h.status == 200 && !h.waited && h.restore.status == 200 &&
+           h.restore.bodyBytes > (olderBytes + newerBytes) / 2 &&
+           h.restore.tail.ends_with("\"}}\n");
+  };
+  auto report = [](const HeldSave &h) {
+    std::printf("  save during a restore: status %d%s; the restore: status %d, %zu bytes\n",
+                h.status, h.waited ? ", waited for the reader" : "", h.restore.status,
+                h.restore.bodyBytes);
+  };
+
+  const std::size_t peakAlone = peakRSSKiB(host.pid());
+  if (auto h = saveWhileHeld(host, newer); !sound(h))
+    report(h);
+  const std::size_t peakHeld = peakRSSKiB(host.pid());
+
+  std::vector<double> alone, during;
+  for (int i = 0; i < kRuns; ++i) {
+    auto t = Clock::now();
+    int status = host.exchange(older).status;
+    alone.push_back(millisSince(t));
+    auto h = saveWhileHeld(host, newer);
+    during.push_back(h.millis);
+    if (status != 200 || !sound(h)) {
+      std::printf("  run %d: save alone status %d\n", i, status);
+      report(h);
+    }
+  }
+  double d = median(during), a = median(alone);
+  std::printf("save %2zu MiB during an unread restore: median %8.2f ms | with none open median "
+              "%8.2f ms | ratio %.2fx\n",
+              size / kMiB, d, a, d / a);
+  const double above = (static_cast<double>(peakHeld) - peakAlone) / 1024;
+  std::printf("  peak RSS: +%.1f MiB above the same saves with none open (%.2fx the document)\n",
+              above, above / (size / kMiB));
+}
+
 // The compaction pass alone, into a buffer already paged in. CPU time too: other work on a
 // shared machine stretches wall time but not the time this thread ran.
 void benchCompaction(std::size_t size) {
@@ -379,6 +493,7 @@
   quor::test::TempDir dir;
   benchRestore(binary.string(), dir.path(), 1 * kMiB);
   benchRestore(binary.string(), dir.path(), 16 * kMiB);
+  benchSaveDuringRestore(binary.string(), dir.path(), 16 * kMiB);
   benchCompaction(16 * kMiB);
 
   fs::create_directories(dir.path() / "web");
